Make the character check in the DisplayText tests cheap enough for the largest dump. Today it does a string search and a googletest assertion for every character, and it looks at a single 256-byte dump. Conversion matters most for big files and for a display that is used again, and neither case has its characters checked. We want the same exact rule checked on a 32,760-byte dump and on several dumps shown in turn by one DisplayText. A wrong character must still fail with its index and code, but one report per dump is enough.

The character check in OnlyCharactersWithoutWidthGetTheStandIn is the hot loop of these tests. For each character of the text it calls widthless.contains, which searches a QString of seven characters, and then it runs EXPECT_EQ, whether or not anything is wrong. CountingBytes(256) fills 32 rows of 44 characters, so with the line feeds that makes 1,440 searches and 1,440 assertions. That is harmless at this size, but the cost grows with the dump.

The size that matters is larger. DumpText accepts up to 32,760 bytes and writes one row per eight bytes, which is 4,095 rows. If those rows are also 44 characters wide, as they probably are, the shown text has 184,275 characters. DisplayText::From is the code that has to get through all of them, and it remembers per UTF-16 unit whether a character has a width. So the cases worth adding are a full-size dump and a DisplayText that already holds remembered answers.

I move the comparison into a helper, ExpectShownFrom, which takes the dump, the shown text and the stand-in. It still reduces CR LF to LF and still asserts equal sizes before it indexes anything. In the loop it compares two QChar values directly and enters a googletest assertion only when they differ. The string search becomes IsWidthless, a small function that compares against seven constants and that the compiler can inline. I have not measured the gain, but a matching character no longer needs a search or an assertion.

Two characters show that the rule is unchanged. For the soft hyphen U+00AD, the present loop finds it in widthless and expects display.StandIn(); the new loop gets true from IsWidthless and expects the same stand-in. For the letter A, U+0041, the present loop searches the string in vain, expects A and runs EXPECT_EQ. The new loop gets false from IsWidthless, sees that the shown character is A and goes on to the next index.

One thing does change when a check fails. EXPECT_EQ carries on, so a broken stand-in rule is reported at every index it touches. On the largest dump, where the 256 byte values repeat about 128 times, that would bury the useful line. The helper therefore uses ASSERT_EQ inside the mismatch branch and returns after the first difference, with the same index and hexadecimal code in the message. Any text that fails today still fails.

It would be tempting to ask display.HasNoWidth for the expected answer instead of keeping a list in the test. From probably relies on that same function, so a wrong measurement would then agree with itself and pass. Keeping the seven characters as constants leaves the expectation independent of the font measurement. I also considered comparing whole strings with one EXPECT_EQ, but a failure would print two very long texts and leave the reader to find the index.

For reuse, one DisplayText converts three dumps in turn. The first holds bytes 32 to 95, none of which is widthless, so ordinary characters are met before any stand-in is needed. The second holds all 256 byte values and brings in the seven widthless characters. The third repeats the second, so its characters have all been met already. A remembered answer that is stored wrongly or read back wrongly would show up in the second or third dump, and a trace with the dump's number tells which one failed.

The largest dump needs care with its limit: 32,760 bytes is the most DumpText takes, and one byte more makes it fail with kOverflow, so the test uses exactly that count. The two checks that the dump itself still contains U+00AD and U+0081 stay where they are, because they concern DumpText's own text and not the display copy. The shared helper also means that the small, the largest and the repeated dumps are all held to one rule.

@@ -21,6 +21,27 @@
 // makes of it.
 std::u16string DumpOf(const QByteArray& bytes) {
   return DumpText(ByteBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+}
+
+// DEL, the soft hyphen and the C1 controls for Windows-1252's undefined bytes.
+bool IsWidthless(char16_t character) {
+  return character == u'\u007F' || character == u'\u00AD' || character == u'\u0081' || character == u'\u008D' ||
+         character == u'\u008F' || character == u'\u0090' || character == u'\u009D';
+}
+
+// Checks every character of shown against the dump it was made from. Only a difference reaches a
+// gtest assertion, and the first one ends the check, so the largest dump stays cheap to compare.
+void ExpectShownFrom(const std::u16string& dump, const QString& shown, QChar standIn) {
+  // The display separates rows with a single LF, so CR LF is reduced to LF here. After that each
+  // index in exact lines up with the same index in shown.
+  const QString exact = QString::fromStdU16String(dump).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  ASSERT_EQ(shown.size(), exact.size());
+  for (qsizetype i = 0; i < exact.size(); ++i) {
+    const QChar expected = IsWidthless(exact[i].unicode()) ? standIn : exact[i];
+    if (shown[i] != expected) {
+      ASSERT_EQ(shown[i], expected) << "at " << i << ", U+" << std::hex << static_cast<int>(exact[i].unicode());
+    }
+  }
 }
 
 // CountingBytes(256) is expected to fill 32 rows of 44 characters each. Each row must be exactly
@@ -49,21 +70,17 @@
 TEST(DisplayText, OnlyCharactersWithoutWidthGetTheStandIn) {
   DisplayText display(QFont(QStringLiteral("Courier New"), 8));
   const std::u16string dump = DumpOf(CountingBytes(256));
-  const QString shown = display.From(dump);
-  // The display separates rows with a single LF, so CR LF is reduced to LF here. After that each
-  // index in exact lines up with the same index in shown.
-  const QString exact = QString::fromStdU16String(dump).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ASSERT_EQ(shown.size(), exact.size());
-
-  // DEL, the soft hyphen and the C1 controls for Windows-1252's undefined bytes.
-  const QString widthless = QString::fromUtf16(u"\u007F\u00AD\u0081\u008D\u008F\u0090\u009D");
-  for (qsizetype i = 0; i < exact.size(); ++i) {
-    const QChar expected = widthless.contains(exact[i]) ? display.StandIn() : exact[i];
-    EXPECT_EQ(shown[i], expected) << "at " << i << ", U+" << std::hex << static_cast<int>(exact[i].unicode());
-  }
+  ExpectShownFrom(dump, display.From(dump), display.StandIn());
   // DumpText's text itself keeps them.
   EXPECT_NE(dump.find(u'\u00AD'), std::u16string::npos);
   EXPECT_NE(dump.find(u'\u0081'), std::u16string::npos);
+}
+
+// 32,760 bytes are the most that DumpText takes.
+TEST(DisplayText, LargestDumpFollowsTheSameRule) {
+  DisplayText display(QFont(QStringLiteral("Courier New"), 8));
+  const std::u16string dump = DumpOf(CountingBytes(32760));
+  ExpectShownFrom(dump, display.From(dump), display.StandIn());
 }
 
 TEST(DisplayText, StandInIsVisibleAndNoByteLooksLikeIt) {
@@ -78,5 +95,18 @@
   }
 }
 
+// DisplayText remembers which characters have a width. Bytes 32 to 95 are all drawn with one; the
+// second dump brings in the widthless characters, and the third meets only remembered ones.
+TEST(DisplayText, LaterDumpsFollowTheSameRule) {
+  DisplayText display(QFont(QStringLiteral("Courier New"), 8));
+  int number = 0;
+  for (const QByteArray& bytes : {CountingBytes(64, 32), CountingBytes(256), CountingBytes(256)}) {
+    ++number;
+    SCOPED_TRACE(number);
+    const std::u16string dump = DumpOf(bytes);
+    ExpectShownFrom(dump, display.From(dump), display.StandIn());
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::testing
